The PDF page checks for the shipped layouts ignore whether the poppler programs worked. With pdftotext missing or failing, the check that the annual imprint's second line is absent passes on empty output, and other checks complain of lacking words instead of the unread page. A page that cannot be read or drawn should fail as such.

The month pages also need cases beyond March. For January, February, September and December 2026, walldates1 and cdcalendar2 should carry their own month's heading and no heading of a more distant month. walldates1 should also name both neighbouring months, across the turn of the year too.

Three places in these tests start pdftotext by hand, call waitForFinished with 30000 and go straight on to readAllStandardOutput. None of them looks at the result of the wait, the exit status or the exit code. If the program is not on the path, or cannot open the file, the output is simply an empty string, and the test treats that string as the text of the page.

For checks that look for a word, this is only a nuisance. They fail, but the message says that a layout lacks a text, which points at the layout when the tool is to blame. For a check that a word is absent, it is a real hole, because an empty string satisfies it.

The annual imprint test has such a check. It compares contains("12 Elm Street") with c.logo, and c.logo is false in the case where line 1 is blank. If pdftotext gives nothing there, the present lines compute contains as false, compare false with false and pass. With the new lines, the same empty output first fails the check on the exit code or the check that the page has any text, so the case can no longer pass on a page that nobody read.

I put the reading into one function, readPageText, at the top of the anonymous namespace. It starts pdftotext, waits the same 30 seconds, and expects a normal end with exit code 0. It then expects the text not to be empty and returns it in the simplified form. Exit code and emptiness are separate expectations because they mean different things: the first says that the tool failed, the second that the PDF holds no words.

The support header already offers pdfText, which returns the text with its white space run together. I do not use it here, because its result is only a string, so a failed run and a page without words would probably look alike to the caller. Changing it would also touch other tests that rely on it, and the need is local to these checks.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: the failure is recorded, the caller gets whatever text there is, and the test is red whatever the later comparisons say.

The loop over the printed texts needs some care. It looks up pdfs[layout], and an entry that does not exist comes back as an empty path. Today pdftotext is started on that empty path and each text of the row is reported as lacking. I make the empty path a failure of its own that names the layout, then continue with the next row. The test still fails in that situation, with one clear message instead of a list of texts.

Simplifying the text in all three places loses nothing. Two of the readers already call simplified. The imprint check searches the raw output today, and simplified only joins runs of blanks and line breaks, so an address line that is broken by the print is now found as well. That makes the absence check slightly stricter.

The pixel side has a similar gap. QProcess::execute returns the exit code of pdftoppm, and the present line drops it. ASSERT_FALSE(page.isNull()) does catch a picture that was never written, but it does not say why it is missing. Asserting that the result is 0 names the cause directly and leaves the null check in place behind it. In the CD back test I also assert that writePdf gave a path before the page is kept and read.

With reading made reliable, checks for absent text become worth writing, and the month pages are a good place for them. writeSamplePage takes a month that is March unless told otherwise, and March is an easy month: both neighbours lie in the same year. The turn of the year is where a wrong neighbour would show up, so January and December belong in the cases. February is the shortest month, and September has the longest name, which puts the most strain on the heading's box.

The new test prints walldates1 and cdcalendar2 for those four months of kYear. For month 1 it expects "January 2026" on both pages, and on walldates1 also "December" and "February". For month 12 it expects "December 2026", and on walldates1 "November" and "January". The small function nameOf computes (m + 11) % 12, so 0 gives index 11, December, and 13 gives index 0, January. The wrap therefore needs no special case.

The test also expects that no heading of a more distant month stands on the page, for instance no "March 2026" on the January page. I leave the two neighbours out of this check on purpose. A small calendar may print a neighbour's name, and in reading order the year could come directly after it without any fault in the page. For the remaining nine months, a full heading would mean that values from another run are still current. That is a plausible mistake, since a layout takes its values from whatever rows are current when it runs.

Only walldates1 is asked for neighbour names, so the table of layouts carries a flag for it. I do not assume that the CD-case page shows the months beside its own. I also do not check the day numbers of these months: on a page with small calendars, a "31" may belong to a neighbour, so its presence or absence proves little.

The opening comment says that the page checks fail for want of output when poppler is missing. That is not true today for the absence check, so I reword it to say what now holds: a page that the programs cannot read or draw is a failure in itself. What still has to be confirmed by a run is that the sample project prints all four months, which its month parameter promises.

@@ -3,8 +3,9 @@
  * pdftotext for the words, pdftoppm for the pixels, pdfInfoPageSize for the paper. A test first
  * makes the month values, page row and theme current, through writeSamplePage or one of the
  * prepare calls, then prints and reads the PDF back. The order matters, since a layout takes its
- * values from the rows that are current when it runs. The poppler programs must be on the path, or
- * the page checks fail for want of output.
+ * values from the rows that are current when it runs. The poppler programs must be on the path: a
+ * page that they cannot read or draw is a failure in itself, so a check that some text is absent
+ * does not pass for want of output.
  */
 #include "sampleproject.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using ShippedLayouts = SampleProject;
+
+// The text of a printed page that must hold some. simplified() turns each run of blanks and line
+// breaks into one blank, so a text still matches when the print wraps it or sets its parts apart.
+// A reader that does not run, or finds no word at all, fails the test here: to the caller an
+// empty text would look like a page that rightly lacks something.
+QString readPageText(const QString& pdf)
+{
+    QProcess reader;
+    reader.start("pdftotext", {pdf, "-"});
+    const bool finished = reader.waitForFinished(30000);
+    EXPECT_TRUE(finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "pdftotext could not read \"" << pdf.toStdString() << "\": " << reader.errorString().toStdString() << "\n"
+        << reader.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    EXPECT_FALSE(text.isEmpty()) << "no text on the page of \"" << pdf.toStdString() << '"';
+    return text;
+}
 
 TEST_F(ShippedLayouts, EveryLayoutRunsForTheSampleProjectWithoutAFault)
 {
@@ -57,14 +75,13 @@
         {"book32", {"By the pond in the morning"}},
     };
     for (const auto& [layout, texts] : printed) {
-        // A layout that the first loop did not run has no entry, so the map gives an empty path;
-        // pdftotext then reads nothing and all texts of that row are reported as lacking.
-        QProcess reader;
-        reader.start("pdftotext", {pdfs[layout], "-"});
-        reader.waitForFinished(30000);
-        // simplified() turns each run of blanks and line breaks into one blank, so a text still
-        // matches when the print wraps it or sets its parts apart.
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        // A layout that the first loop did not run has no entry, so the map gives an empty path,
+        // the same as for a layout that printed no page.
+        if (pdfs[layout].isEmpty()) {
+            ADD_FAILURE() << layout << " has no page to read";
+            continue;
+        }
+        const QString text = readPageText(pdfs[layout]);
         for (const QString& t : texts)
             EXPECT_TRUE(text.contains(t)) << layout << " lacks " << t.toStdString() << "\n" << text.toStdString();
     }
@@ -74,6 +91,44 @@
     EXPECT_EQ(pdfInfoPageSize(pdfs["cdcalendarpdf"]), "344.664 x 398.664 pts");
     EXPECT_EQ(pdfInfoPageSize(pdfs["annual1"]), "792 x 1224 pts");
     EXPECT_EQ(pdfInfoPageSize(pdfs["book1"]), "792 x 612 pts (letter)");
+}
+
+// Months other than March: both ends of the year, the shortest month and the longest name.
+TEST_F(ShippedLayouts, AMonthPageCarriesItsOwnHeadingAndTheNamesBesideIt)
+{
+    const QStringList names = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
+    // 0 is the December before the year and 13 the January after it.
+    auto nameOf = [&names](int m) { return names[(m + 11) % 12]; };
+    auto headingOf = [&nameOf](int m) { return QStringLiteral("%1 %2").arg(nameOf(m)).arg(kYear); };
+    // The layout, and whether its page must name the months before and after its own.
+    const std::pair<const char*, bool> layouts[] = {{"walldates1", true}, {"cdcalendar2", false}};
+    for (const int picked : {1, 2, 9, 12}) {
+        const QString before = nameOf(picked - 1);
+        const QString after = nameOf(picked + 1);
+        for (const auto& [layout, namesNeighbours] : layouts) {
+            const QString pdf = writeSamplePage(layout, picked);
+            if (pdf.isEmpty()) {
+                ADD_FAILURE() << layout << " printed no page for month " << picked;
+                continue;
+            }
+            keepPage(pdf);
+            const QString text = readPageText(pdf);
+            EXPECT_TRUE(text.contains(headingOf(picked))) << layout << ", month " << picked << "\n" << text.toStdString();
+            for (int other = 1; other <= 12; ++other) {
+                // A small calendar may name a neighbour, and the year may follow that name in
+                // reading order, so only the months further off are looked for.
+                if (other == picked || nameOf(other) == before || nameOf(other) == after)
+                    continue;
+                EXPECT_FALSE(text.contains(headingOf(other)))
+                    << layout << ", month " << picked << " has the heading of month " << other;
+            }
+            if (namesNeighbours) {
+                EXPECT_TRUE(text.contains(before)) << layout << ", month " << picked << " lacks the month before";
+                EXPECT_TRUE(text.contains(after)) << layout << ", month " << picked << " lacks the month after";
+            }
+        }
+    }
 }
 
 // The annual imprint's one picture: the logo beside the lines, or, when line
@@ -105,7 +160,8 @@
         keepPage(pdf);
         // With -singlefile the output name is the given root plus ".png" and no page number, so
         // the picture lies beside the PDF as its path with ".png" added.
-        QProcess::execute("pdftoppm", {"-png", "-r", "20", "-singlefile", pdf, pdf});
+        ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "20", "-singlefile", pdf, pdf}), 0)
+            << "pdftoppm could not draw \"" << pdf.toStdString() << '"';
         const QImage page(pdf + ".png");
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(redAt(page, 1.58), c.logo) << "logo, line 1 \"" << c.line1 << '"';
@@ -113,10 +169,7 @@
         // At the band's full 0.7 inch height the picture is 2.8 inches wide; centred on 5.5 it
         // starts at 4.1, so 4.4 is inside. A square one would start only at 5.15.
         EXPECT_EQ(redAt(page, 4.4), c.middle) << "the wide picture is four times its height";
-        QProcess reader;
-        reader.start("pdftotext", {pdf, "-"});
-        reader.waitForFinished(30000);
-        EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).contains("12 Elm Street"), c.logo)
+        EXPECT_EQ(readPageText(pdf).contains("12 Elm Street"), c.logo)
             << "line 2 prints beside the logo only";
     }
 }
@@ -130,13 +183,11 @@
     for (int k = 1; k <= 37; ++k)
         buffer.replace(QStringLiteral("sedit%1").arg(k), QStringLiteral("%1 Event%1\rNote%1").arg(k));
     const QString pdf = writePdf("cdcalendar4", nullptr);
+    ASSERT_FALSE(pdf.isEmpty());
     keepPage(pdf);
-    QProcess reader;
-    reader.start("pdftotext", {pdf, "-"});
-    reader.waitForFinished(30000);
     // Whole words are compared, because a plain search for "Event1" would also be met by
     // "Event10".
-    const QStringList words = QString::fromUtf8(reader.readAllStandardOutput()).simplified().split(' ');
+    const QStringList words = readPageText(pdf).split(' ');
     for (int k = 1; k <= 37; ++k) {
         EXPECT_TRUE(words.contains(QStringLiteral("Event%1").arg(k))) << k;
         EXPECT_TRUE(words.contains(QStringLiteral("Note%1").arg(k))) << k;
